The decomposition tests never open one nested marks scope inside another, and never let a marks scope unwind into the callback boundary. Please cover both, so that a password or extract-error mark raised at a deeper level cannot get lost before the attachment is judged.

The marks test ends with the record f, where an exception leaves a single scope and m_bExtractError is 1 again while m_bPswCompress is 0. That shows one level of save and restore. An archive inside an archive needs two live QxNestedDecomposeMarks objects on the same record. DecomposeMarks.h promises that the attachment still sees every mark of any depth. If the saved marks were held somewhere shared instead of in each object, a check with one scope would probably still pass.

I use a fresh record g. The outer scope starts with both marks at 0, and the body sets m_bExtractError to 1 before the inner scope opens. The inner Judge() must then give 0, because the outer level's extract mark is put aside. After m_bPswCompress becomes 1 and the inner scope closes, both marks are 1, so the outer Judge() gives QX_DECOMPOSE_PASSWORD, since the password wins over status -82. After the outer scope closes, both marks must still be 1. Today no check looks at these values.

The second gap is in the boundary test. Its last check with the record e has a body that returns normally and leaves m_nResult at QX_DECOMPOSE_OK, and the check after that passes no record at all. In real use the marks scope is probably destroyed by the same exception that RunCallbackBoundary catches. I therefore set m_bPswCompress to 1, open a scope in the body, raise m_bExtractError and throw std::bad_alloc. The answer must be -1, m_nResult must be QX_DECOMPOSE_NO_MEMORY, and both marks must be 1: one comes from the saved pair and the other from the call that failed.

I could check the boundary case with a plain try and catch in the marks test, but the case of f already does that. It would not show that storing the code leaves the marks alone. Reusing e also keeps the message state that the boundary restores. The new block sits before the null-record check, which does not read e, so that check is unaffected. These are additional checks of documented behaviour, so the library itself needs no change.

@@ -208,6 +208,22 @@
     }
     EXPECT_EQ(f.m_bExtractError, 1);
     EXPECT_EQ(f.m_bPswCompress, 0);
+    // Two calls deep: the inner one is not charged with the outer one's mark, but the outer one
+    // sees what the inner one met, and the record ends with both.
+    tagSFileEntityInfo g;
+    InitFileEntityInfo(&g);
+    {
+        QxNestedDecomposeMarks outer(g);
+        g.m_bExtractError = 1;
+        {
+            QxNestedDecomposeMarks inner(g);
+            EXPECT_EQ(inner.Judge(), 0);
+            g.m_bPswCompress = 1;
+        }
+        EXPECT_EQ(outer.Judge(), QX_DECOMPOSE_PASSWORD);
+    }
+    EXPECT_EQ(g.m_bPswCompress, 1);
+    EXPECT_EQ(g.m_bExtractError, 1);
 }
 
 TEST_F(EntityRecord, AfterTheWalkTheFirstMemberScanFailureIsReturned)
@@ -300,6 +316,17 @@
               7);
     EXPECT_EQ(e.m_uLayer, 5u);
     EXPECT_EQ(e.m_nResult, QX_DECOMPOSE_OK);
+    // A nested call that throws loses neither the marks put aside for it nor its own.
+    e.m_bPswCompress = 1;
+    EXPECT_EQ(RunCallbackBoundary("test", &e, -1, [&]() -> int {
+                  QxNestedDecomposeMarks nested(e);
+                  e.m_bExtractError = 1;
+                  throw std::bad_alloc();
+              }),
+              -1);
+    EXPECT_EQ(e.m_nResult, QX_DECOMPOSE_NO_MEMORY);
+    EXPECT_EQ(e.m_bPswCompress, 1);
+    EXPECT_EQ(e.m_bExtractError, 1);
     // Without a record the answer is still the fail value.
     EXPECT_EQ(RunCallbackBoundary("test", nullptr, 0, []() -> int { throw std::bad_alloc(); }), 0);
 }
